The FMOD back end repeats or splits several of its own rules. The test for a usable volume group slot is written out twice, reading near the end of a file has two branches that each read and check the stream, seeking has two paths to the same call, and template loading buries the bank search in nested loops that register the result separately from the file case. A later correction could easily reach only one copy. State each of these rules once and make template loading readable at a glance. Callers and FMOD must get the results they get today.

The weakness here is not a wrong result but rules that exist in more than one copy. GetSoundGroup and GetChannelGroup carry the same three-part condition on the index and the slot. The read callback repeats the read and the IsOpen check in two branches, the seek callback calls Seek from two places, and LoadSoundTemplate assigns into registry twice. Anyone who adjusts one of these has to notice the twin.

LoadSoundTemplate is the hardest to follow. Its real decision is short: a sub-sound of a preloaded bank wins, otherwise a file is used, otherwise the load fails. Today that decision is spread around two nested loops, a compound skip condition and an early return from the innermost block. I want the body to read as those three outcomes, with one registration at the end.

The search itself can move to a file-local function, FindSubSound, which returns the first matching sub-sound or null. It keeps the bank order and the sub-sound order, so the first bank holding a name still wins. The skip condition turns into a positive one: the sub-sound is fetched, is not null, gives its name, and that name has the wanted key. If any of these fails, the loop goes on to the next index, exactly as continue does now.

One detail shapes the signature. TemplateKey is a protected static member of the base class, so a free function cannot call it, while a member function of the derived class can take its address. Passing it as a plain function pointer keeps the key rule where it is and leaves the class declaration alone. A private member function would be the other natural form, but it needs a declaration in the header, which is more than this clean-up deserves. Copying the lower-casing into the helper would create the very duplication I am trying to remove.

With the search out of the way, the two constructors sit next to each other. The sub-sound form still receives furtherFlag and the file form still does not, because the file constructor takes no such argument. FindSoundFile is called only when no bank has the name, as before, and a name found in neither place returns false before anything is put in registry. That last point matters, since a null entry would make the count check at the top report a loaded template.

As an example, take a key that matches the third sub-sound of the first bank. Today the inner loop reaches i equal to 2, registers a template over that sub-sound and returns true. Afterwards FindSubSound returns the same pointer, the first branch makes the same template, and the shared assignment registers it. For a key that no bank has, both forms go on to FindSoundFile with the name as the caller gave it, not the key.

For the groups, a small FindGroup takes the slot array and the index and returns the slot's content, or null when the index is out of range. An empty slot needs no separate test there, because its content is already null. The parameter is a reference to an array of kGroupCount constant pointers, so it accepts the member from the const GetChannelGroup as well as from GetSoundGroup, and the array size is checked at compile time.

The two callers differ only in what null means to them, and that difference stays with them. Index 8 fails the range test today, so GetSoundGroup asks the base class and GetChannelGroup answers null; index -1 does the same. With FindGroup both indices give null and lead to the same two answers. A valid index whose slot is empty also falls back as it does now. The range test still comes before the array access through short-circuit evaluation.

In the read callback the branches exist because a request may reach past the end. But the number of bytes to read is always the smaller of the request and what is left, and success simply means that the whole request fits. So I compute rest first, take the minimum as count, read once and check IsOpen once. The result becomes FMOD_OK only when count equals sizebytes.

With size 1000 and position 900, a request for 200 bytes currently has the sum 1100, which is above 1000, so it reads 100 bytes and reports end of file. The new form gets rest 100 and count 100, reports 100 bytes, and leaves FMOD_ERR_FILE_EOF in place because 100 is not 200. A request for exactly 100 has the sum 1000 today, which is not above the size, and succeeds; afterwards count is 100, equal to the request, and it succeeds too.

The 64-bit sum is no longer needed. The subtraction happens only when position is below size, so it cannot wrap, and no addition is left to overflow. A closed stream tells 0xFFFFFFFF, which cannot be below a 32-bit size, so rest is 0 and the IsOpen check still yields 0 bytes and end of file. If the stream closes during the read, got stays 0 as well.

Zero-length requests deserve a thought. At a position equal to the size, the present comparison is false and the call succeeds; the new one compares 0 with 0 and also succeeds. The forms would differ only for a zero-length request on an open stream positioned beyond its size. The seek callback holds the position to at most the size, and a read advances only over bytes that exist, so FMOD cannot bring a handle into that state through these callbacks.

Seeking follows the same pattern: clamp the target, seek once, and report success only if the target is the requested position and the stream is open. For a file of 1000 bytes, position 1000 is still allowed, while 1001 moves to 1000 and returns FMOD_ERR_FILE_EOF, as now. I write std::min with an explicit uint32_t argument in both callbacks, so that unsigned int and uint32_t mix without a deduction problem, and this needs the algorithm header. I leave the opening of files alone, because its existence test and its failure handling are not duplicated within these callbacks.

The tests already call FileSeek and FileRead directly with expected results, and those expectations should hold unchanged. What is worth pinning down is a read that ends exactly at the size, one that goes a byte beyond it, a zero-length read at the end, and seeks to the size and just past it. For the groups, indices -1, 7 and 8 cover both edges. For templates, two banks sharing a name would confirm that the earlier one wins, and a name found nowhere should return false and leave the template count as it was.

@@ -12,6 +12,7 @@
 #include "filesystem/FsFileInput.h"
 #include "filesystem/FsFileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,34 @@
 constexpr int kChannels = 48;
 constexpr unsigned kStreamBufferMs = 100;
 constexpr int kNameLength = 256;
+
+// The group in the slot of the index; null outside the slots and while the slot is empty. The
+// range test has to come before the array access.
+CSndSoundGroupFMODEx* FindGroup(CSndSoundGroupFMODEx* const (&groups)[CSndMain::kGroupCount], int32_t index)
+{
+    return index >= 0 && index < CSndMain::kGroupCount ? groups[index] : nullptr;
+}
+
+// The first sub-sound, in the order of the banks, whose name has the key; null when none has it.
+// keyOf makes the key of a name, so that both names are compared in the same form.
+FMOD::Sound* FindSubSound(const std::vector<FMOD::Sound*>& banks, const std::string& key,
+                          std::string (*keyOf)(const std::string&))
+{
+    for (FMOD::Sound* bank : banks) {
+        int count = 0;
+        bank->getNumSubSounds(&count);
+        for (int i = 0; i < count; ++i) {
+            FMOD::Sound* sub = nullptr;
+            char name[kNameLength];
+            // A sub-sound that cannot be fetched or named is skipped, and the search goes on with
+            // the next one.
+            if (bank->getSubSound(i, &sub) == FMOD_OK && sub != nullptr &&
+                sub->getName(name, kNameLength) == FMOD_OK && keyOf(name) == key)
+                return sub;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,28 +162,15 @@
     if (registry.count(key) != 0)
         return true;
     // Sub-sounds of the preloaded banks come before any file.
-    for (FMOD::Sound* bank : banks) {
-        int count = 0;
-        bank->getNumSubSounds(&count);
-        for (int i = 0; i < count; ++i) {
-            FMOD::Sound* sub = nullptr;
-            char subName[kNameLength];
-            // A sub-sound that cannot be fetched or named is skipped, and the search goes on with
-            // the next one.
-            if (bank->getSubSound(i, &sub) != FMOD_OK || sub == nullptr ||
-                sub->getName(subName, kNameLength) != FMOD_OK)
-                continue;
-            // Both names pass through TemplateKey, so they are compared in the same form.
-            if (TemplateKey(subName) == key) {
-                registry[key] = new CSndSoundTemplateFMODEx(this, system, sub, maxInstances, is3D, furtherFlag);
-                return true;
-            }
-        }
-    }
+    CSndSoundTemplate* made = nullptr;
     std::string path;
-    if (!FindSoundFile(name, path))
+    if (FMOD::Sound* sub = FindSubSound(banks, key, &TemplateKey))
+        made = new CSndSoundTemplateFMODEx(this, system, sub, maxInstances, is3D, furtherFlag);
+    else if (FindSoundFile(name, path))
+        made = new CSndSoundTemplateFMODEx(this, system, path, maxInstances, is3D);
+    else
         return false;
-    registry[key] = new CSndSoundTemplateFMODEx(this, system, path, maxInstances, is3D);
+    registry[key] = made;
     return true;
 }
 
@@ -227,11 +243,9 @@
 
 CSndSoundGroup* CSndMainFMODEx::GetSoundGroup(int32_t index)
 {
-    // The range test has to come before the array access. A valid index also falls back to the
-    // base group while its slot is null.
-    if (index < 0 || index >= kGroupCount || groups[index] == nullptr)
-        return CSndMain::GetSoundGroup(index);
-    return groups[index];
+    // A valid index also falls back to the base group while its slot is null.
+    CSndSoundGroupFMODEx* group = FindGroup(groups, index);
+    return group != nullptr ? group : CSndMain::GetSoundGroup(index);
 }
 
 void* CSndMainFMODEx::GetOutputHandle()
@@ -244,9 +258,8 @@
 
 FMOD::ChannelGroup* CSndMainFMODEx::GetChannelGroup(int32_t index) const
 {
-    if (index < 0 || index >= kGroupCount || groups[index] == nullptr)
-        return nullptr;
-    return groups[index]->GetChannelGroup();
+    const CSndSoundGroupFMODEx* group = FindGroup(groups, index);
+    return group != nullptr ? group->GetChannelGroup() : nullptr;
 }
 
 // On success FMOD holds the new stream until it calls FileClose; on failure nothing is left to
@@ -286,20 +299,16 @@
     if (auto* input = static_cast<CFsFileInput*>(handle)) {
         const uint32_t size = input->GetSize();
         const uint32_t position = input->Tell();
-        // The sum is taken in 64 bits so that a position near the 32-bit limit cannot wrap. With
-        // size 1000 and position 900, a request for 200 delivers 100 and end of file, while a
-        // request for exactly 100 takes the other branch and succeeds.
-        if (uint64_t(position) + sizebytes > size) {
-            // A closed stream tells 0xFFFFFFFF and has nothing left.
-            const uint32_t rest = position < size ? size - position : 0;
-            input->Read(buffer, rest);
-            got = input->IsOpen() ? rest : 0;
-        } else {
-            input->Read(buffer, sizebytes);
-            if (input->IsOpen()) {
-                got = sizebytes;
+        // A closed stream tells 0xFFFFFFFF and has nothing left.
+        const uint32_t rest = position < size ? size - position : 0;
+        // With size 1000 and position 900, a request for 200 delivers 100 and end of file, while a
+        // request for exactly 100 succeeds.
+        const uint32_t count = std::min<uint32_t>(sizebytes, rest);
+        input->Read(buffer, count);
+        if (input->IsOpen()) {
+            got = count;
+            if (count == sizebytes)
                 result = FMOD_OK;
-            }
         }
     }
     if (bytesread != nullptr)
@@ -314,10 +323,7 @@
         return FMOD_ERR_FILE_EOF;
     // Seeking exactly to the size is allowed; anything beyond is moved back to the end and
     // reported.
-    if (pos > input->GetSize()) {
-        input->Seek(input->GetSize());
-        return FMOD_ERR_FILE_EOF;
-    }
-    input->Seek(pos);
-    return input->IsOpen() ? FMOD_OK : FMOD_ERR_FILE_EOF;
-}
+    const uint32_t target = std::min<uint32_t>(pos, input->GetSize());
+    input->Seek(target);
+    return target == pos && input->IsOpen() ? FMOD_OK : FMOD_ERR_FILE_EOF;
+}
